In the source range dialog, "Set end here" at a position before the start, or "Set start here" past the end, leaves an end time earlier than the start. That means "to the end of the source", though the box shows another time. The clicked bound should hold, and the other should open up to its edge of the source.

SetStartHere and SetEndHere each convert the slider position to seconds and put it into their own box, without looking at the other box. Elsewhere in the program, a range whose EndTime lies below its StartTime runs to the end of the source. If the user moves the slider back before the start and clicks "Set end here", the end box shows the chosen time, but the stored pair asks for everything from the old start onward. Clicking "Set start here" past the end gives the same kind of pair, with an end time on display that no longer applies.

The button just clicked is the clearest statement of intent, so I keep its value and release the other bound. For a new start past the end, the end box goes to its minimum, which is displayed as "End of source". The stored range means the same as before, but the box now says so. For a new end before the start, the start goes to 0. I considered doing this in Changed, which also runs for typed values. However, typing 12 with a start of 10 probably passes through 1 first, and a correction there would disturb the other box in the middle of the typing. The two button handlers are the safer place.

Take 25 frames per second, a start of 10 and "End of source". Clicking "Set end here" on frame 125 now gives start 10 and end 5, which means 10 seconds to the end of the source. With the new lines it gives start 0 and end 5. With a range of 2 to 5, "Set start here" on frame 250 now leaves 10 and 5, and afterwards gives 10 and "End of source".

The comparison has to use the box values after the new one is set, because the boxes round to three decimals. At 29.97 frames per second, frame 2 is about 0.06673 seconds and is held as 0.067. Comparing the raw seconds with the box would treat a start and end on the same frame as reversed and would reset the start. A test should pin down both reversed cases, the same-frame case, and an ordinary click that leaves the other box alone. Without a known frame rate the position converts to 0 seconds, so "Set end here" then gives a range of 0 to 0, whatever the start was.

@@ -2,8 +2,9 @@
  * Edits the encoded part of the sources as start and end times in seconds. Both the video and the
  * audio source ranges take the same values. The constructor first checks that the audio file
  * opens, then seeds two spin boxes from the video range. Changed copies both boxes into both
- * ranges. MakeRender turns the times into clamped frame indices and returns a closure that reads
- * those two frames for the preview.
+ * ranges. SetStartHere and SetEndHere take the slider's position as one bound and open the other
+ * one up when the two would be in the wrong order. MakeRender turns the times into clamped frame
+ * indices and returns a closure that reads those two frames for the preview.
  */
 #include "ui/filters/SourceRangeDialog.h"
 
@@ -86,10 +87,17 @@
 void TSourceRangeDialog::SetStartHere() {
     // Setting the value emits valueChanged, so Changed stores the new start at once.
     start_->setValue(FrameToSeconds(Position(), SourceFrameRate()));
+    // An end before the start means the end of the source, so the box says that instead of keeping
+    // a time that no longer applies. The boxes are compared, not the seconds of the position: they
+    // round to three decimals, and a start and an end on the same frame must count as equal.
+    if (end_->value() < start_->value()) end_->setValue(end_->minimum());
 }
 
 void TSourceRangeDialog::SetEndHere() {
     end_->setValue(FrameToSeconds(Position(), SourceFrameRate()));
+    // The end just chosen holds: a start after it goes back to the beginning of the source. For
+    // example, start 10 and a new end of 5 become 0 to 5.
+    if (end_->value() < start_->value()) start_->setValue(start_->minimum());
 }
 
 void TSourceRangeDialog::Changed() {
